The decompression benchmark only measures a document whose single frame records its content size. A frame written from a pipe does not record it, so decompress() cannot learn from the header how much output to expect, and nothing here shows what that costs in speed or memory next to StreamDecompressor. Please measure the same document in that form too, decoded whole and streamed with the same two piece sizes. The present cases must keep their names and their body, and each case's peak resident set must still count just the one body that it decodes.

The benchmark compares StreamDecompressor with decompress() on one kind of body. The opening comment says so: 256 MiB of word text, compressed at level 3 as one frame that records its size. The body comes from a single ZSTD_compress call, and that function writes the content size into the frame header because it holds the whole source when it starts.

That is the convenient case for decompress(). A recorded size tells it how large the output will be, so it can probably make room for the document once. When zstd reads from a pipe, it cannot know the length in advance, and the header leaves the size out. The decompressed_size function gives nothing for such a frame, so decompress() has to find room for the output as it goes.

How decompress() grows its output in that case is something I infer from its contract, which says that the allowance grows as needed. Whether that shows up as lower throughput, a higher peak or neither is exactly what the benchmark should tell. StreamDecompressor writes its output to a sink either way, so I expect it to care much less, but that is also a thing to measure and not to assume.

The two forms of the body need a name, so I add a small enum, Framing, with kSized and kUnsized. The sized body keeps its ZSTD_compress call at level 3 with the same arguments. I could send both forms through one advanced-API path and only flip a flag, but then the existing cases would depend on two libzstd entry points producing the same bytes. Keeping the old call avoids that question, and old measurements remain comparable.

For the unsized body I use a ZSTD_CCtx with ZSTD_c_compressionLevel set to 3 and ZSTD_c_contentSizeFlag set to 0, followed by ZSTD_compress2. A loop over ZSTD_compressStream2 would imitate a pipe more literally, but it needs buffer handling that adds nothing here. The property that matters to the decoders is the missing size in the header, and the flag controls precisely that. A failed setParameter call aborts, as a failed compression already does.

If the flag were ever ignored, the new cases would silently measure the old body under a new name. So make_body reads the header back with ZSTD_getFrameContentSize and aborts unless it matches the framing. For the sized body the expected value is kDocumentSize, which is 268435456 for 256 MiB. For the unsized body it is ZSTD_CONTENTSIZE_UNKNOWN. The check runs while the body is made, outside any timed loop.

The less obvious part is memory. At present body() makes its buffer once in a function-local static and never frees it, which is fine with one body. If I simply added a second static, whichever cases ran later would have both compressed documents resident. Their peak_RSS_MB would then include a body that they never touch, while body_MB would report only their own. That would spoil the very comparison the counters exist for.

So body() keeps only the body that was asked for last. When the framing differs from the one held, it first assigns an empty Buffer, which drops the old storage, and then makes the new body. Because both cases fetch their body before they call reset_peak_rss(), the source text and the compression buffers do not count towards the peak, just as today. The existing shrink_to_fit stays for the same reason as before.

This has two consequences. The reference returned by body() is valid only until the other framing is requested, and I say so in its comment. Also, switching back and forth means compressing the document again. The library calls a benchmark function several times while it settles on an iteration count, but those calls ask for the same framing and find the body in place. I register the unsized cases after all the sized ones, so a run in registration order makes each body once. A random interleaving would cost extra setup time, but the measured loops would be unaffected.

The report() function currently calls body() again to fill body_MB. With two framings it would need to know which one applies, and a wrong argument there would swap the body under the case. I pass it the size of the input instead. Both callers already have that as input.size(), from a Buffer in one and a string_view in the other, and report() no longer needs to know about framings at all.

For the cases themselves, the simplest route would be another Arg or BENCHMARK_CAPTURE. Both extend the names of the benchmarks: BM_DecompressWhole would become BM_DecompressWhole/0 or similar, and anyone who compares results by name would lose the match. I move the two bodies into decompress_whole and decompress_streamed, which take the framing, and leave BM_DecompressWhole and BM_DecompressStreamed as thin wrappers that pass Framing::kSized. Two more wrappers, ending in Unsized, pass Framing::kUnsized. The one visible side effect is that a filter on the bare text BM_DecompressWhole now also selects BM_DecompressWholeUnsized, since the filter is a regular expression that matches anywhere in the name. Ending it with a dollar sign selects the old case alone.

Take the whole-body case as an example. Under the present lines, BM_DecompressWhole decodes a frame whose header says 268435456, and there is no way to request anything else. Under the new lines that case gets the same body, and BM_DecompressWholeUnsized gets a frame that decodes to the same text but whose header gives ZSTD_CONTENTSIZE_UNKNOWN. Both process the same number of decoded bytes per iteration, so their out_MB/s values can be compared directly.

The streamed cases work the same way. Today they run as BM_DecompressStreamed/16384 and BM_DecompressStreamed/1048576. Those two remain, and BM_DecompressStreamedUnsized runs with the same two arguments, so every sized result has an unsized counterpart. I keep the piece sizes identical on purpose: a different set would mix two variables in one comparison.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six cases should finish without an error, and body_MB should be nearly equal for both framings, since only a few header bytes should differ. The peak of the streamed unsized cases should not sit a whole extra body above that of the streamed sized ones; if it did, the previous body would still be resident. The opening comment also has to change, because it describes one frame form and speaks of both cases holding the body.

@@ -2,12 +2,14 @@
 // its output handed on piece by piece (to a sink that only looks at it),
 // against decompress() on the body held whole, which makes the whole
 // document in memory. The document is 256 MiB of word text, compressed at
-// level 3 as one frame that records its size (what `zstd FILE` writes).
+// level 3 as one frame that records its size (what `zstd FILE` writes) or,
+// in the Unsized cases, as one that does not (what `... | zstd` writes), so
+// that decompress() cannot tell from the header how much output to expect.
 //
 // Throughput is decoded bytes per second. Each case also reports the peak
 // resident set over its own run (peak_RSS_MB: the high-water mark is reset
 // before the case through /proc/self/clear_refs) next to the size of the
-// body, which both cases hold throughout (body_MB).
+// body it decodes, the only one held meanwhile (body_MB).
 
 #include <benchmark/benchmark.h>
 #include <zstd.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,19 +69,56 @@
   return text;
 }
 
-const ad::Buffer& body() {
-  static const ad::Buffer* compressed = [] {
-    const std::string text = word_text(kDocumentSize);
-    std::string out(ZSTD_compressBound(text.size()), '\0');
-    const size_t n =
-        ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3);
-    if (ZSTD_isError(n)) std::abort();
-    out.resize(n);
-    // The bound was filled in full: only the body stays resident.
-    out.shrink_to_fit();
-    return new ad::Buffer(std::move(out));
-  }();
-  return *compressed;
+// Whether the header of the body's frame records the document's size.
+enum class Framing { kSized, kUnsized };
+
+// Compresses `text` into `out` as one frame; returns libzstd's result.
+size_t compress_frame(const std::string& text, std::string& out,
+                      Framing framing) {
+  if (framing == Framing::kSized) {
+    return ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3);
+  }
+  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  if (cctx == nullptr ||
+      ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 3)) ||
+      ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0))) {
+    std::abort();
+  }
+  const size_t n =
+      ZSTD_compress2(cctx, out.data(), out.size(), text.data(), text.size());
+  ZSTD_freeCCtx(cctx);
+  return n;
+}
+
+ad::Buffer make_body(Framing framing) {
+  const std::string text = word_text(kDocumentSize);
+  std::string out(ZSTD_compressBound(text.size()), '\0');
+  const size_t n = compress_frame(text, out, framing);
+  if (ZSTD_isError(n)) std::abort();
+  out.resize(n);
+  // The bound was filled in full: only the body stays resident.
+  out.shrink_to_fit();
+  // The cases mean nothing unless the header is the one they ask for.
+  const unsigned long long expected =
+      framing == Framing::kSized ? kDocumentSize : ZSTD_CONTENTSIZE_UNKNOWN;
+  if (ZSTD_getFrameContentSize(out.data(), out.size()) != expected) {
+    std::abort();
+  }
+  return ad::Buffer(std::move(out));
+}
+
+// The compressed document. Only the body asked for last is kept, so that no
+// case's peak counts a body it does not decode; the reference is good until
+// the other framing is asked for.
+const ad::Buffer& body(Framing framing) {
+  static ad::Buffer& compressed = *new ad::Buffer;
+  static std::optional<Framing> held;
+  if (held != framing) {
+    compressed = ad::Buffer();
+    compressed = make_body(framing);
+    held = framing;
+  }
+  return compressed;
 }
 
 // The peak resident set restarts from the current one (Linux 4.0 on).
@@ -92,18 +132,18 @@
   return 0;
 }
 
-void report(benchmark::State& state) {
+void report(benchmark::State& state, size_t body_size) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kDocumentSize));
   state.counters["out_MB/s"] =
       benchmark::Counter(static_cast<double>(kDocumentSize) / 1e6,
                          benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_RSS_MB"] = peak_rss_mb();
-  state.counters["body_MB"] = static_cast<double>(body().size()) / (1 << 20);
-}
-
-void BM_DecompressWhole(benchmark::State& state) {
-  const ad::Buffer& input = body();
+  state.counters["body_MB"] = static_cast<double>(body_size) / (1 << 20);
+}
+
+void decompress_whole(benchmark::State& state, Framing framing) {
+  const ad::Buffer& input = body(framing);
   ad::DecoderContexts decoders;
   reset_peak_rss();
   for (auto _ : state) {
@@ -115,7 +155,11 @@
     }
     benchmark::DoNotOptimize(out->data());
   }
-  report(state);
+  report(state, input.size());
+}
+
+void BM_DecompressWhole(benchmark::State& state) {
+  decompress_whole(state, Framing::kSized);
 }
 BENCHMARK(BM_DecompressWhole)->Unit(benchmark::kMillisecond);
 
@@ -131,8 +175,8 @@
 };
 
 // Arg: the size of the pieces the body arrives in (16 KiB: a TLS record).
-void BM_DecompressStreamed(benchmark::State& state) {
-  const std::string_view input = body().view();
+void decompress_streamed(benchmark::State& state, Framing framing) {
+  const std::string_view input = body(framing).view();
   const size_t piece = static_cast<size_t>(state.range(0));
   ad::DecoderContexts decoders;
   reset_peak_rss();
@@ -148,13 +192,32 @@
       break;
     }
   }
-  report(state);
+  report(state, input.size());
+}
+
+void BM_DecompressStreamed(benchmark::State& state) {
+  decompress_streamed(state, Framing::kSized);
 }
 BENCHMARK(BM_DecompressStreamed)
     ->Arg(16 << 10)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// The unsized cases come after all the sized ones: cases run in this order,
+// so each body is made once.
+void BM_DecompressWholeUnsized(benchmark::State& state) {
+  decompress_whole(state, Framing::kUnsized);
+}
+BENCHMARK(BM_DecompressWholeUnsized)->Unit(benchmark::kMillisecond);
+
+void BM_DecompressStreamedUnsized(benchmark::State& state) {
+  decompress_streamed(state, Framing::kUnsized);
+}
+BENCHMARK(BM_DecompressStreamedUnsized)
+    ->Arg(16 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
